An automatically driven opponent takes its push direction from the first entry in its list of other participants. In a fight with several participants it can push away from a fighter standing right beside it, or keep going after one that is already dead. If the first entry has been destroyed, it picks from all its directions at random although others are still fighting. Each push should instead go towards the nearest living participant, chosen afresh when that push starts. If only dead ones remain, the nearest of them will do. Fights against a single opponent should play as they do today.

`ChooseInputAxis` decides where a push goes, and it runs once per push because it is subscribed to `OnStarted` of the push timer. It takes `others.front()`, reads that controller's character, and keeps the axes whose x suits the side that character is on. The remaining entries of `OtherParticipantControllers()` are never looked at. With one opponent that is enough, but the list type allows several, and then the order of the list decides whom the fighter chases.

Two failures follow from this. The first is a wrong choice: the front entry may be far away or dead while a living fighter stands next to this one. The second is a lost choice: when the front entry's `Ref` reads as null, `opponent` is null, `candidates` stays empty, and the pool becomes the whole `_inputAxisList`. The fighter then moves at random even if the second entry is alive and close.

Take axes with x of -1, 0 and 1, this fighter at x 5, the first opponent at 2 and the second at 6, both alive and level on the other coordinates. The present lines compute 2 - 5 = -3, so -1 and 0 remain and the fighter can walk away from the neighbour at 6. With the nearest rule the squared distances are 9 and 1, the second opponent wins, the difference is 1, and the axes 0 and 1 remain. If instead the first entry is destroyed and a living opponent stands at 2, the present lines offer all three axes, while the new ones offer -1 and 0.

I put the choice into a comparison of two controllers and a loop that keeps the best one so far. A living fighter beats a dead one at any distance, and between two of the same state the smaller squared distance between spine positions wins. I compare squares because only the order matters. The comparison is strict, so on a tie the earlier entry stays, which keeps the result well defined. Skipping dead fighters entirely is the obvious alternative, but then a fight with only dead opponents left would fall back to the whole list. Today a dead front entry with a character still gives a direction, and ranking dead fighters last preserves that.

The loop passes over null entries, entries without a character, and this controller itself. The last case matters more than before: if a shared list ever contained the fighter too, its distance to itself would be zero and it would win every comparison between living fighters. The name of the list suggests that it does not happen, but the check costs one pointer comparison.

With exactly one usable opponent there is nothing to compare, so `IsDead()` is not called at all and that opponent is taken as it is now. The side test keeps its meaning, with a difference of zero still counting as to the right and an axis with x of 0 still suiting both sides. The final draw is still one `Random::Range` over the pool, so a seeded fight against one opponent should consume the same random numbers and pick the same axes.

I considered looking for the nearest fighter on every update of the push, in the `OnUpdate` handler that calls `PointerDown`. That would let a push turn round midway, and it would either draw a random number on each update or need some rule for keeping the axis. A push is a short commitment to one direction, and `OnStarted` already marks the moment when that direction is settled. Keeping the lookup there also means that a death or a change of position is taken into account by the next push.

The new helpers are free functions in an unnamed namespace, because they need only the public accessors `ControlCharacter`, `IsDead` and `OtherParticipantControllers`, and the class declaration can stay as it is. Filtering the axes by side becomes its own small function, which leaves `ChooseInputAxis` to find a target, narrow the list and draw. The fallback remains: when no axis fits, no target exists or this fighter has no character, the whole list is used. The comments on the fallback and at the head of the file need to describe the new rule.

A test should pin down the choice through `CurrentCommand()` after a push has started. Useful cases are a near opponent listed after a far one on the other side, a dead near opponent with a living far one, and a destroyed first entry followed by a living one. With only the axes -1 and 1 in the list, each of these has a single valid answer whatever the seed. A case with one opponent on each side in turn should confirm that the ordinary duel is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives an opponent with two timers that start each other in turn: one presses a direction on
  * every update, the other releases it. StartPlay wires them and starts the rest; AutoPlay must
- * then be called each physics step, since nothing else here advances them.
+ * then be called each physics step, since nothing else here advances them. A push is aimed at the
+ * nearest living opponent, which is looked up when the push starts and kept until it ends.
  */
 #include "game/fighters/EnemyAIController.h"
 
@@ -13,6 +14,43 @@
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a is a better target than b for the given fighter. A living one comes before a dead one
+// at any distance; otherwise the nearer one wins. Both need a character.
+bool IsBetterTarget(const ParticipantController& a, const ParticipantController& b, const Character& self) {
+  const bool isDeadB = b.IsDead();
+  if (a.IsDead() != isDeadB) return isDeadB;
+  const Vector3 from = self.SpinePosition();
+  return (a.ControlCharacter()->SpinePosition() - from).sqrMagnitude() <
+         (b.ControlCharacter()->SpinePosition() - from).sqrMagnitude();
+}
+
+// The fighter to push towards, or null when there is no other one with a character. Of equally
+// good targets the earliest in the list is kept.
+Character* FindTarget(const ParticipantController& controller, const Character& self) {
+  const ParticipantController* best = nullptr;
+  for (const auto& ref : controller.OtherParticipantControllers()) {
+    const ParticipantController* other = ref.Get();
+    // The controller itself would always be the nearest, so it must not take part.
+    if (!other || other == &controller || !other->ControlCharacter()) continue;
+    if (!best || IsBetterTarget(*other, *best, self)) best = other;
+  }
+  return best ? best->ControlCharacter() : nullptr;
+}
+
+// The axes that do not lead away from a target offsetX to the right (to the left when negative).
+// An axis with x of 0 suits both sides. With self at 5 and the target at 2 the offset is -3, so
+// axes with x of -1 and 0 stay and 1 drops out.
+std::vector<Vector3> AxesTowards(const std::vector<Vector3>& axes, float offsetX) {
+  std::vector<Vector3> fitting;
+  for (const Vector3& axis : axes)
+    if (offsetX >= 0.0f ? axis.x >= 0.0f : axis.x <= 0.0f) fitting.push_back(axis);
+  return fitting;
+}
+
+}  // namespace
 
 EnemyAIController::~EnemyAIController() = default;
 
@@ -30,6 +68,7 @@
   // cycle that is never freed.
   Utilities::Timer* push = _keepInputTimer.get();
   Utilities::Timer* rest = _keepIntervalTimer.get();
+  // The target is looked up once per push, so a push never turns round midway.
   push->OnStarted.Subscribe([this] { ChooseInputAxis(); });
   push->OnUpdate.Subscribe([this](float) { PointerDown(_tmpInputAxis); });
   push->OnCompleted.Subscribe([this, rest] {
@@ -60,19 +99,11 @@
     _tmpInputAxis = Vector3::zero();
     return;
   }
-  const ControllerList& others = OtherParticipantControllers();
-  ParticipantController* first = others.empty() ? nullptr : others.front().Get();
-  Character* opponent = first ? first->ControlCharacter() : nullptr;
   Character* self = ControlCharacter();
+  Character* target = self ? FindTarget(*this, *self) : nullptr;
   std::vector<Vector3> candidates;
-  if (opponent && self) {
-    // An axis with x of 0 suits both sides. With self at 5 and the opponent at 2 the difference is
-    // -3, so axes with x of -1 and 0 stay and 1 drops out.
-    bool toTheRight = opponent->SpinePosition().x - self->SpinePosition().x >= 0.0f;
-    for (const Vector3& axis : _inputAxisList)
-      if (toTheRight ? axis.x >= 0.0f : axis.x <= 0.0f) candidates.push_back(axis);
-  }
-  // When no axis fits, or either fighter is missing, the whole list is used.
+  if (target) candidates = AxesTowards(_inputAxisList, target->SpinePosition().x - self->SpinePosition().x);
+  // When no axis fits, or there is no target or no character of its own, the whole list is used.
   const std::vector<Vector3>& pool = candidates.empty() ? _inputAxisList : candidates;
   _tmpInputAxis = pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
